The tool bar extension icons that FrameworkStyle hands out have two gaps. A plain null check loads the base style's icon, which defeats the purpose of the deferral. And if the base style is deleted before the first use, or has no such icon, the button stays blank for good. A null check should load nothing, and in those two cases the icon should still show a recognisable double arrow: along the bar for the horizontal button, mirrored for right-to-left layouts, down for the vertical one, and dimmed when disabled. Icons that the base style does supply must look as they do today.

The deferral exists so that the base style is not asked for an extension icon until something really needs it. In the present code, isNull() breaks that promise. It returns Icon().isNull(), and Icon() asks the base style whenever m_icon is still unset. The comment above isNull() admits this: even a null check ends the deferral. A null check is one of the cheapest questions a button can ask about its icon, and widget code probably asks it well before painting.

The cost is not trivial. FrameworkStyle exists because reading the overflow button's images loads each image format plug-in at start-up, for a button that shows only in a window too narrow for its menus. One early null check brings that whole cost back.

The second gap is in Icon() itself. It first stores an empty QIcon and replaces it only if m_base is still alive. If the style has been deleted by then, the empty icon is kept and the question is never asked again. A base style that returns a null icon ends the same way. An icon loaded at once would have survived the loss of the style, so for a deleted style the blank button is a direct consequence of deferring.

These two gaps have one cause. isNull() must load because the engine cannot promise that it will have anything to show. If the engine always has something to show, the answer to the null check is known in advance, and it is false. So I do not want isNull() to return false on its own: for an icon that later turns out empty, that would be a lie. The fallback has to come with it.

For the fallback, one candidate is to ask another style, such as the application's current one, when the original is gone. That style may be in the middle of being replaced, and it could also return a null icon, so the promise behind isNull() would still have a hole. It would also read image files again. A small engine that draws a double chevron with QPainter depends on neither a style nor an image format plug-in, so it can always deliver.

I make the fallback a separate QIconEngine, ChevronIconEngine, and wrap it in the QIcon that Icon() keeps. The alternative is to branch inside every method of DeferredIconEngine, which would spread the same condition over painting, pixmaps and sizes. With the wrapped engine, whatever goes through Icon() keeps working as it stands, and the only new decision sits in Icon(): after the base has had its chance, a null m_icon is replaced by the chevrons. That single check covers both the deleted style and the style without such an icon.

The drawing works in a unit square centred on the target rectangle and scaled to its shorter side, so the shape does not depend on the size requested. Two strokes, each with its tip to the right, make the chevron pair. The vertical button rotates them by 90 degrees, which in Qt's downward y axis points them down. The horizontal button rotates them by 180 degrees when the direction is Qt::RightToLeft. The vertical shape ignores the direction, since pointing down has nothing to mirror.

Take a horizontal icon with left-to-right direction whose style is deleted before any use, and ask for a 16 by 16 pixmap at a device pixel ratio of 1. Today Icon() keeps an empty QIcon, so the pixmap is null and isNull() returns true. With the fallback, the centre is (8, 8) and the side is 16. The first chevron runs from x = 4 to its tip at x = 7.2, and the second from x = 8.8 to its tip at x = 12. Both span y = 4 to y = 12 with a pen 1.6 pixels wide, and isNull() returns false.

Take a second icon whose base style is alive and does have an icon, where the first call is isNull(). Today that call runs m_base->standardIcon() and then returns false. Afterwards it returns false at once, m_icon stays unset, and the base is asked only when a later call reaches Icon(). That call still gets the icon from the same pixmap id and direction, so it looks the same as before.

The colour comes from QGuiApplication::palette(), using ButtonText from the Disabled group for QIcon::Disabled and from the Active group otherwise. An icon engine does not know which widget it is painted on, so a palette set on a single widget has no effect on the chevrons. For a stand-in I accept that. Empty sizes need care: an empty rectangle returns before any painting, and an empty pixmap size returns a null QPixmap instead of opening a painter on it. The pixmap is filled with transparency before drawing, and the painter is ended explicitly before the pixmap is returned.

There is one visible change for callers. A caller that tests the returned icon for null, in order to supply its own picture, will no longer take that path for these two pixmaps. That follows from the wanted outcome, and a comment at the return in standardIcon() should say so. Other pixmaps still go to QProxyStyle and are unaffected. The comment at the top of the file also has to change, because it lists the null check among the calls that load.

A test can set a base style that counts its standardIcon() calls, check that isNull() returns false with the count still at zero, and check that requesting a pixmap raises it to one. Another can take an icon, delete the FrameworkStyle, and check that the pixmap is not null and has some opaque pixels. The same should hold for a base style that returns a null icon. Comparing left-to-right with right-to-left pins the mirroring, and comparing the two directions of the vertical icon should show identical pixels.

@@ -1,14 +1,18 @@
 /*
  * Hands out the two tool bar extension icons as engines that at first hold only what is needed to
- * ask for them: base style, pixmap and direction. The first call that needs pixels, a size, a name
- * or a null check goes through Icon(), which asks the base style once and keeps the answer for
- * later calls. Other standard icons come straight from QProxyStyle.
+ * ask for them: base style, pixmap and direction. The first call that needs pixels, a size or a
+ * name goes through Icon(), which asks the base style once and keeps the answer for later calls.
+ * If the base style has no icon to give, a drawn double chevron takes its place; the icons are thus
+ * never null, and a null check loads nothing. Other standard icons come straight from QProxyStyle.
  */
 #include "FrameworkStyle.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
 
@@ -17,6 +21,61 @@
 namespace fw {
 
 namespace {
+
+// Draws the double chevron of an extension button without any image file, for when the base style
+// has no icon to give.
+class ChevronIconEngine final : public QIconEngine {
+public:
+    ChevronIconEngine(QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+        : m_which(which)
+        , m_direction(direction)
+    {
+    }
+
+    void paint(QPainter* painter, QRect const& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        auto const group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        auto const color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        qreal const side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // From here on the icon is a unit square around the origin, with the chevrons to the right.
+        painter->translate(QRectF(rect).center());
+        painter->scale(side, side);
+        if (m_which == QStyle::SP_ToolBarVerticalExtensionButton)
+            painter->rotate(90);
+        else if (m_direction == Qt::RightToLeft)
+            painter->rotate(180);
+        painter->setPen(QPen(color, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (qreal const x : { -0.25, 0.05 }) {
+            QPointF const points[] = { { x, -0.25 }, { x + 0.2, 0.0 }, { x, 0.25 } };
+            painter->drawPolyline(points, 3);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(QSize const& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QString key() const override { return QStringLiteral("fw::ChevronIconEngine"); }
+
+    QIconEngine* clone() const override { return new ChevronIconEngine(m_which, m_direction); }
+
+private:
+    QStyle::StandardPixmap m_which;
+    Qt::LayoutDirection m_direction;
+};
 
 // Asks the base style for its icon when the icon is first used.
 class DeferredIconEngine final : public QIconEngine {
@@ -53,8 +112,8 @@
         return Icon().availableSizes(mode, state);
     }
 
-    // This has to load the icon to answer, so even a null check ends the deferral.
-    bool isNull() override { return Icon().isNull(); }
+    // Icon() always ends up with something to show, so a null check need not load it.
+    bool isNull() override { return false; }
 
     QString iconName() override { return Icon().name(); }
 
@@ -73,8 +132,7 @@
     QIcon const& Icon()
     {
         if (!m_icon) {
-            // Set before the base is looked at: if the style is gone, an empty icon is kept and
-            // the question is not asked again.
+            // Stays empty if the style is gone; the chevrons below then take its place.
             m_icon = QIcon();
             if (m_base) {
                 // The icon depends on the layout direction only.
@@ -82,6 +140,9 @@
                 option.direction = m_direction;
                 *m_icon = m_base->standardIcon(m_which, &option);
             }
+            // Kept like a loaded icon, so the question is not asked again. isNull() relies on this.
+            if (m_icon->isNull())
+                *m_icon = QIcon(new ChevronIconEngine(m_which, m_direction));
         }
         return *m_icon;
     }
@@ -101,6 +162,7 @@
         return QProxyStyle::standardIcon(which, option, widget);
     // Mirrored for right-to-left text: the direction is taken now, as the base would.
     auto const direction = option ? option->direction : QGuiApplication::layoutDirection();
+    // Never null, even if the base style turns out to have no such icon.
     return QIcon(new DeferredIconEngine(baseStyle(), which, direction));
 }
 
